Resource file carving accepts too much as the start of an entry. The empty entry that opens a .res file is itself taken for a real one, so a file holding nothing but two empty entries is recognised, and the walk can run on into a second resource file that follows directly. Bytes whose type and name cannot fit in the declared header size are accepted as well.

Neither case should count as an entry, so that a recovered file ends where its resources end. Genuine entries, with ordinal or string names, must still be followed, including those whose header runs past the buffer.

The walk depends entirely on `entry_at`, because nothing in the format marks the last entry. If `entry_at` says yes to bytes that are not a resource, the cursor jumps by a length read from those bytes and the candidate grows. If it says no, `data_check_res` sets `expected_size` to the cursor and returns `DATA_STOP`. So a loose test there directly means a wrong file length.

At present `entry_at` looks at the two sizes and one word of the type. It refuses a header below 32 or above 1100, a header size that is not a multiple of 4, data above 64 MiB, and a type word of 0. That last comparison looks as if it excludes type 0, but it only excludes an empty type string. A type given as an ordinal begins with FFFF, and the ordinal itself is in the next word, at offset 10, which `entry_at` never reads. Ordinal 0 therefore passes.

The empty opening entry is exactly that case: data size 0, header size 32, then FFFF and 0. Under the present lines it yields a length of 32 and counts as an entry. In the header check this contradicts the comment saying that a resource file holds at least one real entry after the first, since two empty entries in a row satisfy the call at `buffer + 32`. In the walk, a second resource file lying exactly where the next entry would start is stepped into, and its entries are added to the first file. With the ordinal read as well, the same 32 bytes are refused in both places.

The second weakness is that the header size is never compared with the fields it has to cover. Take a data size of 64, a header size of 36 and, from offset 8, words that are neither zero nor FFFF. The present lines accept this and return 36 + 64 = 100. But the 16 bytes of fixed fields must occupy the end of the header, so the type and the name have to finish by offset 20. No terminator appears in the six words before that offset, so this cannot be an entry, and the new lines refuse it.

To check this I need to step over a type or a name in either form, so I add a small helper, `skip_id`. It moves past FFFF plus ordinal, or past a UTF-16 string and its terminating zero, and reports failure if the field does not end within a limit. `entry_at` calls it twice, starting at offset 8. A genuine header of 36 with a two-character type string and an ordinal name goes from 8 to 14 and then to 18, which is inside the limit of 20, so it is still accepted with the same length as before.

I considered demanding that the header size equal the rounded end of the names plus 16. That would be stricter, but a tool that writes a little extra padding would then have its files cut short at a perfectly good entry. For recovery, losing real resources is worse than tolerating surplus space, so I only require that the fields fit. Consequently, a header larger than its names need is still accepted, as it is today.

Names can be long, so a header may extend past the bytes in memory. `entry_at` therefore has to know how many bytes it may read, and both callers pass that number: `end - cursor` in the walk and `buffer_size - 32` in the header check. If the buffer ends before the fields should, an unfinished name proves nothing and the entry is accepted as now. Only when the limit is the header's own boundary does an unfinished name cause a refusal. Waiting for the next block would settle more of these cases, but it would also change when the cursor advances, which I do not want to alter here.

Reading the ordinal needs no larger probe: `entry_probe` is 12 bytes, and the ordinal occupies offsets 10 and 11. The walk probably guarantees that many bytes before each call, which is worth confirming, and the header check has to leave at least as many after offset 32. The comment on `entry_probe` mentions only the first word of the type, so it needs to change, and the comment at the top should say that another empty entry ends the candidate. One consequence is that resource files deliberately joined end to end are now cut at the second opening entry, which matches the format as described there.

Tests should pin down both refusals and the acceptances beside them. Two empty entries must not be recognised, and a walk reaching an empty entry must stop with `expected_size` at that entry's offset. The 36-byte header without a terminator must also stop the walk, while the 36-byte header with the short string type must not. A long string name cut by the end of the buffer should still advance the cursor by the whole entry.

@@ -5,8 +5,8 @@
 // zero-terminated UTF-16 string), alignment, the data version, memory flags, language, version and
 // characteristics, then the data. The file opens with an empty entry (no data, a 32-byte header,
 // type 0 and name 0, all other fields zero). Nothing marks the last entry: the data check walks the
-// entries and ends the candidate where the next one would start when the bytes there are not an
-// entry header.
+// entries and ends the candidate where the next one would start when the bytes there are not the
+// header of a real entry. Another empty entry is not a real one: it opens the next resource file.
 #include <cstring>
 
 #include "carve/formats/format_list.h"
@@ -20,14 +20,47 @@
 constexpr unsigned min_header = 32;    // sizes, two ordinals, the 16 bytes of fixed fields
 constexpr unsigned max_header = 1100;  // two names of up to 256 UTF-16 characters
 constexpr uint32_t max_data = 1u << 26;
-constexpr unsigned entry_probe = 12;   // the two sizes and the first word of the type
+constexpr unsigned entry_probe = 12;   // the two sizes and the type when it is an ordinal
+constexpr unsigned type_offset = 8;    // the type follows the two sizes, the name follows the type
+constexpr unsigned fixed_fields = 16;  // the end of the header, from the data version on
+constexpr uint16_t ordinal_mark = 0xFFFF;
 
-// Whether p starts a resource entry header; *length is then the entry's length with alignment.
-bool entry_at(const uint8_t *p, uint64_t *length) {
+// Moves *pos past the type or name that starts there: FFFF and an ordinal, or a zero-terminated
+// UTF-16 string. False when the field does not end by limit; nothing at or after limit is read.
+bool skip_id(const uint8_t *p, unsigned limit, unsigned *pos) {
+  if (*pos + 2 > limit)
+    return false;
+  if (read_le16(p, *pos) == ordinal_mark) {
+    *pos += 4;
+    return *pos <= limit;
+  }
+  while (*pos + 2 <= limit) {
+    const uint16_t unit = read_le16(p, *pos);
+    *pos += 2;
+    if (unit == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether p starts the header of a real resource entry; *length is then the entry's length with
+// alignment. available: the bytes that can be read at p, at least entry_probe.
+bool entry_at(const uint8_t *p, unsigned available, uint64_t *length) {
   const uint32_t data = read_le32(p, 0);
   const uint32_t header = read_le32(p, 4);
   const uint16_t type = read_le16(p, 8);
   if (header < min_header || header > max_header || header % 4 != 0 || data > max_data || type == 0)
+    return false;
+  // Type ordinal 0 belongs to the empty entry that opens a resource file.
+  if (type == ordinal_mark && read_le16(p, type_offset + 2) == 0)
+    return false;
+  // The type and the name must end before the fixed fields. When the buffer ends first, an
+  // unfinished name is no reason to refuse the entry.
+  const unsigned names_end = header - fixed_fields;
+  const unsigned limit = names_end < available ? names_end : available;
+  unsigned pos = type_offset;
+  const bool complete = skip_id(p, limit, &pos) && skip_id(p, limit, &pos);
+  if (!complete && limit == names_end)
     return false;
   *length = header + ((uint64_t)data + 3) / 4 * 4;
   return true;
@@ -42,7 +75,8 @@
     if (cursor + half < record->size)
       return DATA_ERROR;
     uint64_t length = 0;
-    if (!entry_at(buffer + (half + cursor - record->size), &length)) {
+    const unsigned available = (unsigned)(end - cursor);
+    if (!entry_at(buffer + (half + cursor - record->size), available, &length)) {
       record->expected_size = cursor;
       return DATA_STOP;
     }
@@ -64,7 +98,7 @@
       return 0;
   // A resource file holds at least one real entry after it.
   uint64_t length = 0;
-  if (!entry_at(buffer + 32, &length))
+  if (!entry_at(buffer + 32, buffer_size - 32, &length))
     return 0;
   reset_carve_record(new_record);
   new_record->extension = "res";
